The tests for the end of a watched run let leftovers through. They don't notice if the current-count column stays wide into the next run, or if the old counts or active mark return once it starts. Pin these down, so a new run starts clean.

Two tests cover what clearCounts() does, and both stop short. In the width test, the run before the clear has reached 3 digits for current counts and 5 for entries. After clearCounts() and setCounts({{2, 0, 7}}), only entriesDigits() is compared with BlockMarginModel::minimumDigits. The comment says that clearCounts() forgot the widths, in the plural, but nothing looks at currentDigits(). In the other test, the block on line 2 and the active mark on line 3 are checked only while no run is on, and nothing confirms that the mark was there before the clear.

The second gap matters because BlockMarginModel keeps its own flag for whether a run is on, and currentDigits() and entriesDigits() already return 0 when that flag is off. If line() ever depended on the flag in the same way, a clearCounts() that only switched it off would satisfy the present checks, and the old mark would come back with the next setCounts(). So checking harder right after the clear is not enough: the test has to start another run and look again. I use setCounts({}) for that, because an empty list turns the run on without bringing any block that could mask a leftover. I also compare activeLine() directly, with 3 before the clear and 0 after it, since 0 is the documented value for no active line.

As an example, suppose clearCounts() reset the entries width but left the current width at 3. With counts of 0 and 7, the present lines see entriesDigits() equal to minimumDigits, which is 2, and pass. The new lines also compare currentDigits(), get 3 instead of 2, and fail. Similarly, if the active line survived as 3 behind the flag, the new activeLine() comparison would fail at once, and the line(3).active check after the empty setCounts() would probably fail too.

Between the two runs I also expect both widths to be 0, because without counts the margin reserves no columns. That state differs from minimumDigits, which applies only once a run is on again, so the width test should show both. The comment about the count of 7 has to mention both columns, since it will explain two comparisons. The existing checks stay, and the model itself needs no change: its documented contract for clearCounts() is no counts, no active line and the columns back to their narrowest.

@@ -85,10 +85,19 @@
     QVERIFY(model.isShown());
     model.setCounts(threeBlocks);
     model.setActiveLine(3);
+    QVERIFY(model.line(3).active);
+    QCOMPARE(model.activeLine(), 3);
     model.clearCounts();
     QVERIFY(!model.isShown());
     QVERIFY(!model.line(2).block);
     // clearCounts() takes the active mark away too, though it was set by a separate call.
+    QVERIFY(!model.line(3).active);
+    QCOMPARE(model.activeLine(), 0);
+    // The counts and the mark are forgotten, not just hidden while no run is on: they do not come
+    // back when the next run starts.
+    model.setCounts({});
+    QVERIFY(model.isShown());
+    QVERIFY(!model.line(2).block);
     QVERIFY(!model.line(3).active);
 }
 
@@ -107,11 +116,14 @@
     QCOMPARE(model.currentDigits(), 3);
     QCOMPARE(model.entriesDigits(), 5);
     QCOMPARE(model.line(2).entries, QStringLiteral("7"));
-    // The next run starts narrow again.
+    // Between runs there are no columns at all; the next run starts narrow again.
     model.clearCounts();
-    // The same count of 7 that kept five digits above now gets the minimum, because clearCounts()
-    // forgot the widths.
+    QCOMPARE(model.currentDigits(), 0);
+    QCOMPARE(model.entriesDigits(), 0);
+    // The same counts of 0 and 7 that kept three and five digits above now get the minimum in both
+    // columns, because clearCounts() forgot the widths.
     model.setCounts({{2, 0, 7}});
+    QCOMPARE(model.currentDigits(), BlockMarginModel::minimumDigits);
     QCOMPARE(model.entriesDigits(), BlockMarginModel::minimumDigits);
 }
 
